When the program presents through the window surface, a present converts the whole screen picture and sends the whole window to the display, even if only a blinking caret differs from the picture before. That path is the one without an accelerated renderer, so the processor and the display connection pay for it on each frame. Once the window shows the picture, a present should touch and send just the areas that differ, where the surface has the picture's own pixel format. After a resize or a failed update, the window must again be sent whole. Pacing and the renderer path stay as they are.

On the window surface path, CopyToWindowSurface calls SDL_ConvertPixels over the full width and height that the picture and the surface share. ShowLastPicture then calls SDL_UpdateWindowSurface, which sends the complete surface. Neither step asks whether anything differs from the previous present, so a one-pixel change costs as much as a full repaint.

This matters most on exactly this path. The window surface is what the program uses when there is no hardware OpenGL worth having, so the copying is done by the processor, and the result may still have to travel to a display server. The backend header describes present simply as showing the screen picture, and it passes no information about which part is new. The comparison therefore has to be made here, unless the interface is widened for every backend.

The old picture needed for that comparison already exists. The window surface keeps the pixels that the last present put there, so I can compare the new picture with the surface directly. A separate copy of the previous frame would also work, but it would cost another width times height times four bytes, and it could disagree with the surface after a resize. Comparing with the surface has a further advantage: wherever the two differ, the surface is corrected, whatever it held before.

A direct comparison is only valid when both sides use the same layout. PixelPlane holds 0x00RRGGBB in 32-bit pixels, and the present conversion already names that layout as SDL_PIXELFORMAT_RGB888. When target->format->format has that value, rows can be compared with memcmp and copied with memcpy. For any other surface format I keep SDL_ConvertPixels and send the whole surface, because comparing would require converting first, and that is most of the work I want to avoid.

For a row that differs, I find the first and the last differing pixel and copy only that span. The changed rows then have to become rectangles for SDL_UpdateWindowSurfaceRects. A single bounding box is the simplest choice, but it works badly when two small things change far apart, because it covers everything between them. One rectangle per row is the other extreme, and it produces hundreds of tiny requests for an ordinary repaint.

I choose bands of rows between those extremes. A changed row joins the last band when fewer than 16 unchanged rows lie between them, and otherwise it starts a new band. A band is as wide as the union of the spans of its rows. Lines of text that change together thus end up in one rectangle, while distant changes stay apart. Because two bands always have at least 16 unchanged rows between them, their number stays small without a separate cap.

Take an 800 by 600 picture on a surface of the same size and format, where a caret two pixels wide changes at x 100 in rows 200 to 215. Today all 480000 pixels are converted and the whole window is sent. With the comparison, the result is one rectangle at (100, 200), 2 wide and 16 high, so 32 pixels are copied and sent. If a 40 by 10 area at (700, 580) changes in the same present, 364 unchanged rows separate it from the caret. It becomes a second rectangle, and a bounding box over both would have been 640 by 390.

The delicate question is when the window itself really shows what the surface holds, because equal surface pixels prove nothing about the screen. I track that with surfaceSent. It starts false, becomes true when SDL_UpdateWindowSurface succeeds, and turns false again when an update fails. While it is false, a present converts the whole shared area and sends the whole surface, just as now. The first present therefore never compares against the contents of a surface that nothing has been written to.

A resize gives the window a new surface, so the SDL_WINDOWEVENT_SIZE_CHANGED branch clears surfaceSent. The new surface can appear before that event has been taken from the queue, though, because SDL_GetWindowSurface makes it again on the next call. For that reason the copy also remembers the surface's width and height and clears surfaceSent when either differs. If the window returns to its old size before the event is handled, the comparison runs once against a fresh surface. That still leaves correct pixels in it, and the pending event then forces a whole update on the following present.

An uncovered window needs the opposite treatment: the surface is right but the screen is not. The SDL_WINDOWEVENT_EXPOSED branch calls ShowLastPicture, so that function must go on sending the whole surface and must not be narrowed to the last changes. I only make it record whether the update succeeded. If the surface has become invalid through a resize at that moment, SDL reports an error that is ignored today. Now the failure makes the next present send everything.

Present therefore needs its own step, which I call ShowPresented. It delegates to ShowLastPicture for a renderer and for a surface not yet sent whole, and otherwise it passes the collected rectangles to SDL_UpdateWindowSurfaceRects. If there are no rectangles, it sends nothing. The renderer path keeps its clear, copy and present calls, since a renderer redraws its whole output anyway and its texture offers no cheap way to compare.

I considered returning early from Present when nothing differs, and I decide against it. The pacing wait sits just before the picture is shown, and lastPresent is set just after. A loop that draws a slide probably relies on present taking about one refresh, and two successive frames of a slow slide can be identical. Skipping the wait for those frames would speed up the slide, so only the transfer is skipped and the timing stays the same.

In the worst case, when the whole picture changes, the comparison adds a little reading on top of the copy. memcmp can stop at the first difference, and the two scans stop at the ends of the changed span, so the extra cost is low for rows that differ near both edges. Rows that differ only in the middle are scanned further, but they also copy less. I accept that for the far more common small updates.

A test should present one picture, change a few pixels and present again, then check that the window surface equals the second picture over the shared area. It should cover two changes far apart, a change in the last row and last column, an identical second picture, and a present after a resize. The band boundary deserves its own case: after a change in row 10, a change in row 26 has 15 unchanged rows before it and joins the band, while one in row 27 has 16 and starts another. The rectangles themselves are internal, so that last case can only confirm that the pixels arrive correctly on both sides of the boundary.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -40,6 +41,12 @@
   uint64_t lastPresent = 0;
   int textureWidth = 0;
   int textureHeight = 0;
+  // The window surface keeps the picture last presented. Once the window was sent all of it, a
+  // present compares with it and sends only the areas that differ.
+  bool surfaceSent = false;  // false again after a resize or a failed update
+  int surfaceWidth = 0;
+  int surfaceHeight = 0;
+  std::vector<SDL_Rect> changes;  // what the last copy changed in the surface, top to bottom
   Uint32 wakeEvent = 0;
   WindowScale scale;
 };
@@ -134,8 +141,8 @@
   sdl.scale = WindowScale::Of(points, pointsH, pixels, pixelsH);
 }
 
-// Shows the picture last copied in: at each present, and again for an uncovered window that
-// kept none.
+// Shows the whole picture last copied in: at a present that cannot do with less, and again for
+// an uncovered window that kept none.
 void ShowLastPicture() {
   if (sdl.renderer) {
     if (!sdl.texture) return;
@@ -143,8 +150,21 @@
     SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
     SDL_RenderPresent(sdl.renderer);
   } else if (sdl.shown) {
-    SDL_UpdateWindowSurface(sdl.window);
-  }
+    // Fails when a resize has made the surface invalid; the next present then sends all.
+    sdl.surfaceSent = SDL_UpdateWindowSurface(sdl.window) == 0;
+  }
+}
+
+// Shows the picture just presented: only the changed areas when the window already shows the
+// rest of the window surface.
+void ShowPresented() {
+  if (sdl.renderer || !sdl.surfaceSent) {
+    ShowLastPicture();
+    return;
+  }
+  if (sdl.changes.empty()) return;
+  sdl.surfaceSent =
+      SDL_UpdateWindowSurfaceRects(sdl.window, sdl.changes.data(), static_cast<int>(sdl.changes.size())) == 0;
 }
 
 // Returns false for events the window system does not take.
@@ -166,6 +186,7 @@
         return false;
       }
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        sdl.surfaceSent = false;  // the window has a new surface
         UpdateScale();
         int w = 0, h = 0;
         DrawableSize(&w, &h);
@@ -391,18 +412,65 @@
   return SDL_UpdateTexture(sdl.texture, nullptr, screen.pixels, screen.stride * 4) == 0;
 }
 
-// Puts the picture into the window surface; during a resize the two may differ for a moment,
-// and the part they share is copied.
+// Changed rows with fewer unchanged rows than this between them are sent as one area.
+constexpr int kBandGap = 16;
+
+// Notes that pixels [left, right) of row y changed: in the last band of rows when it is near,
+// else in a new one. Rows come from top to bottom.
+void AddChange(int y, int left, int right) {
+  if (sdl.changes.empty() || y - (sdl.changes.back().y + sdl.changes.back().h) >= kBandGap) {
+    sdl.changes.push_back({left, y, right - left, 1});
+    return;
+  }
+  SDL_Rect& band = sdl.changes.back();
+  const int bandRight = std::max(band.x + band.w, right);
+  band.x = std::min(band.x, left);
+  band.w = bandRight - band.x;
+  band.h = y + 1 - band.y;
+}
+
+// Copies the pixels that differ from those the surface holds, and notes where they are. The
+// surface has the picture's own pixel format.
+void CopyChanges(const PixelPlane& screen, SDL_Surface* target, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  const uint32_t* from = screen.pixels;
+  uint8_t* targetRow = static_cast<uint8_t*>(target->pixels);
+  for (int y = 0; y < height; ++y, from += screen.stride, targetRow += target->pitch) {
+    uint32_t* to = reinterpret_cast<uint32_t*>(targetRow);
+    if (std::memcmp(to, from, rowBytes) == 0) continue;
+    int left = 0, right = width;
+    while (to[left] == from[left]) ++left;
+    while (to[right - 1] == from[right - 1]) --right;
+    std::memcpy(to + left, from + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
+    AddChange(y, left, right);
+  }
+}
+
+// Puts the picture into the window surface; during a resize the two may differ in size for a
+// moment, and the part they share is copied. Leaves surfaceSent false when all must be sent.
 bool CopyToWindowSurface(const PixelPlane& screen) {
   SDL_Surface* target = SDL_GetWindowSurface(sdl.window);  // made again after a resize
   if (!target) return false;
+  // The new surface may be here before the event that tells of the resize.
+  if (target->w != sdl.surfaceWidth || target->h != sdl.surfaceHeight) {
+    sdl.surfaceWidth = target->w;
+    sdl.surfaceHeight = target->h;
+    sdl.surfaceSent = false;
+  }
   const int width = std::min(screen.width, target->w);
   const int height = std::min(screen.height, target->h);
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
-  const int converted = SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, screen.pixels, screen.stride * 4,
-                                          target->format->format, target->pixels, target->pitch);
+  sdl.changes.clear();
+  bool copied = true;
+  if (sdl.surfaceSent && target->format->format == SDL_PIXELFORMAT_RGB888) {
+    CopyChanges(screen, target, width, height);
+  } else {
+    sdl.surfaceSent = false;
+    copied = SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, screen.pixels, screen.stride * 4,
+                               target->format->format, target->pixels, target->pitch) == 0;
+  }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  return converted == 0;
+  return copied;
 }
 
 void Present(const PixelPlane& screen) {
@@ -417,7 +485,7 @@
     const uint64_t now = RealClockMs();
     if (now < due) std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
   }
-  ShowLastPicture();
+  ShowPresented();
   sdl.lastPresent = RealClockMs();
 }
 
